The fixture's Forget leaves the ADIF line count taken when a row was shown, so a later pass of a test can be satisfied by an earlier pass's value. Each pass should start clean, and the Send table should check that count for its cases.

Forget is meant to bring the fixture back to an empty start: it clears records, live, failures and links. It does not touch adifLinesAtShow, the number of lines the ADIF log has at the moment a row is shown. When one test makes several passes over the same fixture, that number survives from one pass to the next. If a later pass shows no row, a check for 7 still succeeds, because the 7 was counted in the earlier pass. The check then proves nothing about the pass it stands in.

The remedy belongs in Forget, because that is where the rest of the observed state is dropped. Resetting the count in each looping test would work too, but the next such test could omit it again. I use -1 because an actual count is 0 or more, so -1 can only mean that no row was shown. The member probably starts with the same value, which still has to be checked.

With a clean start, the Send table can use the count. At present it only checks, after Send returns, whether the ADIF log exists. That would also hold if the record were written after the row was shown. The expected count follows from the condition already there: posted, style 1 and target 2. A contact that meets it gives the six header lines and one record, so 7. Any other posted line has no ADIF log, so 0. A case that posts nothing must leave -1.

Take the input "0115" sent as a confirmed log-fields contact. Today its ADIF check passes as soon as the file exists; with the new expectation the count must also be 7. If an empty input follows, the count today is still 7 although nothing is shown, whereas after the reset it is -1. The existing checks on the file, the input target and the transport operations keep their meaning, and the station itself needs no change.

@@ -78,6 +78,8 @@
         live.clear();
         failures.clear();
         links.clear();
+        // No row shown yet: a count left from an earlier pass must not satisfy the next one.
+        adifLinesAtShow = -1;
     }
     // The example contact typed in the log-fields style with the log as the target.
     void LogFieldsStyle(bool cncCheck) {
@@ -156,7 +158,15 @@
             EXPECT_EQ(state.MsgCount, 7);
         }
         // Only a contact sent in the log-fields style goes to the ADIF log.
-        EXPECT_EQ(FileExists(journal.AdifLogFile()), c.posted && c.style == 1 && c.target == 2);
+        const bool logged = c.posted && c.style == 1 && c.target == 2;
+        EXPECT_EQ(FileExists(journal.AdifLogFile()), logged);
+        // The log as it was when the row was shown: the six header lines and the whole record for
+        // such a contact, no log for any other line.
+        if (c.posted) {
+            EXPECT_EQ(adifLinesAtShow, logged ? 7 : 0) << "the ADIF log when the row was shown";
+        } else {
+            EXPECT_EQ(adifLinesAtShow, -1) << "nothing sent, yet a row was shown";
+        }
         EXPECT_EQ(state.InputTarget, static_cast<InputTarget>(c.target));
         EXPECT_TRUE(transport->operations.isEmpty()) << "no auto connect: nothing on the link";
     }
